The tween benchmark always measures 10 000 tweens, so it cannot show whether the cost per tween holds when a scene has far fewer or far more. I want to pick the count on the command line with `--tweens=N`, from 1000 to 1 000 000, and have the tween system and both plain loops use it. The case names should carry the count. Each case should also report tweens moved per second, so that runs of different sizes compare directly. A bad count should stop the program with a message. Without the option, the count and the case names stay as they are.

The number of tweens is the compile-time constant `kTweens`, set to 10000. The `Scene` constructor loops up to it, `elapsed` is sized with it, both plain loops run to it, and `AdvanceTweens` uses it to pick the last transform. The three registered names also spell 10000 out as text. Measuring another size today therefore means changing the constant and remembering to change three strings as well.

One size hides something useful. At 10 000 tweens, the transforms, the tweens and the plain loop's arrays occupy some particular level of the cache. A tween probably costs less when the whole scene fits closer to the core, and more when it does not. The ratio between the tween system and its anchors can shift with the size, and a single count cannot show that.

I make the count a runtime value, `tween_count`, which starts at `kDefaultTweens`, still 10000. `main` sets it from `--tweens=N` before anything calls `TheScene()`. The scene copies it into a const member `count` when it is constructed. From then on everything that walks the scene asks the scene for its size, so the loops and the arrays cannot disagree.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. That does not fit here, because `TheScene()` holds one static scene and `system.Advance()` moves every tween the system holds. Several sizes in one process would need several engines, or tweens added and killed between cases, and the state left by one size could then affect the next. One count per process keeps the setup as simple as it is now, and a shell loop covers a sweep.

A frame time alone is awkward to compare across sizes, since a frame of 50 000 moves should naturally take longer than one of 10 000. So each case also calls `SetItemsProcessed` with its iterations multiplied by the scene's count, through a small helper, `ReportMoves`. The library then prints `items_per_second`, which here means tweens moved per second. This figure also appears in a default run, and it is the one addition to the output that someone who never passes the option will notice.

The lower bound matters more than it looks. The header says the tweens run for far longer than the benchmark, and that rests on `kDuration` being 1e5 seconds and `kDt` being 1/60, which gives about 6 000 000 frames before a tween ends. The library chooses how many iterations to run from how short each one is. With a single tween, a frame shorter than about 83 ns would use up all those frames within half a second. The tween would then complete, and the remaining iterations would time an empty system.

At 1000 tweens, the same half second would require each tween to take less than about 0.083 ns, which is well under one clock cycle. So 1000 is a safe floor for runs of ordinary length. A very long minimum time passed to the library could still reach the end, but that is equally possible with the fixed count. The stderr line already prints how many tweens are live, which would reveal it.

The upper bound of 1 000 000 is mostly about memory and setup time, because each tween brings a game object, a transform and a tween with it. It also keeps the start and end values honest. They are built with `static_cast<float>(i)`, and a float holds every integer up to 2^24 exactly, so each object still gets distinct values at the largest count allowed.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `ReadTweenCount` looks at what remains and handles only arguments that begin with `--tweens`. The others stay ignored as they are today, because some script may pass one and I have no reason to break it. The price is that a misspelling such as `--tween=5000` still goes unnoticed, although the case names will show that 10000 was used.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e4` as 1 and `5000x` as 5000 without complaint, which is a poor basis for a measurement. A bare `--tweens` or an empty value is refused too, as is a count outside the bounds. In each of these cases the program prints the accepted form and range on stderr and returns 1 before it builds the scene. If the option is given twice with valid values, the later one wins.

Take `--tweens=50000`. Under the present lines nothing reads that argument, so the program builds 10000 tweens and reports `TweenSystem/Advance10000Moves`, which is misleading for whoever asked for 50000. Under the new lines `tween_count` becomes 50000, the scene holds 50000 transforms, and the names become `TweenSystem/Advance50000Moves`, `PlainLoop/Advance50000Moves` and `PlainLoopOnTransforms/Advance50000Moves`. With `--tweens=1e4`, the parser stops at the `e`, the text is not fully consumed, and the program exits with the message instead of running.

With no option, the names come out as `Advance10000Moves` behind the same three prefixes, character for character. That matters because the comment above the registrations describes a naming scheme of implementation and case, and something probably matches results on those names. I build the shared part once in `moves`, so the subject and its anchors always carry the same case name. The strings are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The plain loops lose a compile-time bound, so I want to be sure the anchors do not become slower for that reason. Each function copies `scene.count` into a local `const int count` before the timed loop, so the bound sits in a local the loop body cannot write to. The compiler can no longer unroll for exactly 10000, but with a body this size and that many iterations I expect the difference to be negligible. The arithmetic in the loop bodies is untouched.

There is no unit test around a program like this, so the checks are runs. A default run should list the three present names. A run with `--tweens=1000` should show 1000 in the names and 1000 tweens live on stderr. The values 999, 1000001, `abc` and an empty one should each give the message and exit code 1, while 1000 and 1000000 should be accepted, since both bounds are inclusive. It is also worth checking that `items_per_second` matches the count divided by the frame's CPU time.

@@ -3,12 +3,20 @@
 // once into the same transforms. The tweens run for far longer than the benchmark, so every frame
 // moves all of them. Heap allocations during the tween frames are counted and printed: the step is
 // meant to make none.
+//
+// --tweens=N runs every case with N tweens instead of 10 000 (from kMinTweens to kMaxTweens). The
+// case names carry the count, and items_per_second is the tweens moved per second, so runs with
+// different counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,18 +48,52 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+constexpr int kDefaultTweens = 10000;
+// With very few tweens a frame is so short that a run could get through the kDuration / kDt frames
+// the tweens last, and would then time an empty system.
+constexpr int kMinTweens = 1000;
+constexpr int kMaxTweens = 1000000;
 constexpr float kDt = 1.0f / 60;
 constexpr float kDuration = 1e5f;
+
+// How many tweens the scene is made with; main sets it before the scene exists.
+int tween_count = kDefaultTweens;
+
+// Reads --tweens=N into tween_count and leaves other arguments alone. For a bad count it prints
+// what is accepted and returns false.
+bool ReadTweenCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--tweens";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    int count = 0;
+    bool valid = arg.starts_with('=');
+    if (valid) {
+      arg.remove_prefix(1);
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, count);
+      valid = error == std::errc{} && stop == end && count >= kMinTweens && count <= kMaxTweens;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "tween_bench: bad argument %s; expected --tweens=N with N from %d to %d\n", argv[i],
+                   kMinTweens, kMaxTweens);
+      return false;
+    }
+    tween_count = count;
+  }
+  return true;
+}
 
 struct Scene {
   engine::Engine engine;
   std::vector<engine::Transform*> transforms;
   std::vector<engine::Vector3> starts, ends, positions;
   std::vector<float> elapsed;
+  const int count = tween_count;  // the size of each vector above
 
   Scene() {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       engine::Transform* t = engine::GameObject::Create("Mover")->transform();
       const engine::Vector3 start{static_cast<float>(i), 0, 0}, end{0, static_cast<float>(i), 1};
       t->SetPosition(start);
@@ -61,7 +103,7 @@
       ends.push_back(end);
     }
     positions = starts;
-    elapsed.assign(kTweens, 0);
+    elapsed.assign(count, 0);
     engine.Step(kDt);  // the tweens first move in the frame after the one they were made in
   }
 
@@ -85,6 +127,11 @@
   return s.starts[i] * (1 - e) + s.ends[i] * e;
 }
 
+// Every iteration moves the whole scene once: items_per_second is then tweens moved per second.
+void ReportMoves(benchmark::State& state, const Scene& scene) {
+  state.SetItemsProcessed(state.iterations() * scene.count);
+}
+
 void AdvanceTweens(benchmark::State& state) {
   Scene& scene = TheScene();
   engine::TweenSystem& system = engine::TweenSystem::Current();
@@ -97,40 +144,48 @@
   }
   std::fprintf(stderr, "tween_bench: %ld heap allocations in %ld tween frames; %zu tweens live\n",
                allocations.load() - before, frames, system.ActiveCount());
-  benchmark::DoNotOptimize(scene.transforms[kTweens - 1]->position());
+  benchmark::DoNotOptimize(scene.transforms[scene.count - 1]->position());
+  ReportMoves(state, scene);
 }
 
 void PlainLoopIntoArray(benchmark::State& state) {
   Scene& scene = TheScene();
+  const int count = scene.count;
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       scene.elapsed[i] += kDt;
       scene.positions[i] = EasedLerp(scene, i, scene.elapsed[i]);
     }
     benchmark::DoNotOptimize(scene.positions.data());
     benchmark::ClobberMemory();
   }
+  ReportMoves(state, scene);
 }
 
 void PlainLoopIntoTransforms(benchmark::State& state) {
   Scene& scene = TheScene();
+  const int count = scene.count;
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       scene.elapsed[i] += kDt;
       scene.transforms[i]->SetPosition(EasedLerp(scene, i, scene.elapsed[i]));
     }
     benchmark::ClobberMemory();
   }
+  ReportMoves(state, scene);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv is not the library's.
+  if (!ReadTweenCount(argc, argv)) return 1;
   // Named <implementation>/<case>; the first is the subject, the others its anchors.
-  benchmark::RegisterBenchmark("TweenSystem/Advance10000Moves", AdvanceTweens)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PlainLoop/Advance10000Moves", PlainLoopIntoArray)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PlainLoopOnTransforms/Advance10000Moves", PlainLoopIntoTransforms)
+  const std::string moves = "Advance" + std::to_string(tween_count) + "Moves";
+  benchmark::RegisterBenchmark(("TweenSystem/" + moves).c_str(), AdvanceTweens)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("PlainLoop/" + moves).c_str(), PlainLoopIntoArray)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("PlainLoopOnTransforms/" + moves).c_str(), PlainLoopIntoTransforms)
       ->Unit(benchmark::kMicrosecond);
   TheScene();
   benchmark::RunSpecifiedBenchmarks();
